A single NaN can scramble the draw order. If one camera's depth is NaN, or one object's position is, the sort loses a valid ordering, and healthy cameras or objects can be drawn in the wrong sequence. Cameras and objects with ordinary values should keep their documented order regardless. A camera with NaN depth should count as depth 0, and an object at a NaN position as the nearest in its queue.

Camera::AllCameras sorts with a plain `a->depth < b->depth`, and RenderCameras stores the raw result of glm::distance as the sort distance of each item. Both work for ordinary numbers. NaN, however, compares false with everything, so it looks equivalent to every other value even though those values differ among themselves. Equivalence is then no longer transitive, which std::sort and std::stable_sort require, and their behaviour is undefined. A NaN position can come from something as small as a zero divided by zero in animation code, and the damage reaches objects that have nothing to do with it.

Take cameras with depths 0, 2, NaN and 1 in hierarchy order. An insertion step that compares 1 with its neighbour NaN gets false and stops there, so the camera of depth 2 can stay ahead of the camera of depth 1 and end up underneath it. With NaN read as 0, the order is 0, NaN, 1, 2, because the stable sort keeps the two zero keys in hierarchy order. Likewise, four objects in one queue at distances 9, 3, NaN and 8 can leave 3 drawn before 8. With the new key they are drawn as 9, 8, 3 and then the NaN object, which is far before near as the comment above the item sort promises.

I map the key instead of dropping the camera or the object. Dropping them would change what AllCameras returns and which draws a backend receives, and the problem is only one of ordering. SysMath also takes its cameras from AllCameras, so it should go on finding each of them. Zero suits both uses: it is the default depth of a camera, and it is the smallest possible distance, so the broken object is drawn after the others in its queue. Handling NaN inside each comparator would also work, but it needs extra branches in two places, whereas a small SortKey function lets the comparisons stay simple.

Infinity needs no treatment, because it orders correctly against finite numbers and equals itself. If the camera's own position is NaN, each distance from it is NaN and becomes 0, so within a queue the objects fall back to the gathering order that the sort comment names for ties. The depth field itself is not written, so code that reads it still finds NaN. SortKey returns any other value unchanged, so scenes without NaN sort on the same keys as before.

A test should pin down both orders. One case creates cameras with the depths above and checks the sequence that AllCameras returns. The other places objects at the distances above in one queue, with the NaN object third, renders with the headless backend and checks the order of the recorded draws. Both should also check that the NaN camera or object is still present, since this change only decides where it goes.

@@ -545,15 +545,26 @@
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.f));
 }
 
+namespace {
+// The value that cameras and draws are sorted by. NaN compares false with every number, so a single
+// one among the keys breaks the strict ordering the standard sorts require and can misplace the
+// other entries too. It counts as 0 here: the default depth of a camera, and the nearest distance.
+float SortKey(float v) {
+    return std::isnan(v) ? 0.f : v;
+}
+}  // namespace
+
 std::vector<Camera*> Camera::AllCameras(Scene& scene) {
     std::vector<Camera*> cameras;
     for (const auto& root : scene.roots())
         for (Camera* c : root->GetComponentsInChildren<Camera>())
             if (c->enabled() && !c->gameObject()->destroyPending()) cameras.push_back(c);
     // Lower depth renders first and so ends up underneath. The stable sort keeps cameras of equal
-    // depth in hierarchy order, which keeps their order the same from frame to frame.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // depth in hierarchy order, which keeps their order the same from frame to frame. A camera whose
+    // depth is NaN takes its place among those of depth 0; the field itself is not changed.
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+        return SortKey(a->depth) < SortKey(b->depth);
+    });
     return cameras;
 }
 
@@ -647,7 +658,10 @@
             // The range test must come before the shift, because shifting by a negative amount or
             // by 32 and more is undefined. Layer 5 tests bit 0x20 of the mask.
             if (r->layer < 0 || r->layer > 31 || !(cam->cullingMask & (1u << r->layer))) continue;
-            items.push_back({r->material->renderQueue, glm::distance(eye, r->transform()->position()), i, r});
+            // A NaN position gives a NaN distance. Such an object sorts as the nearest of its queue,
+            // so it is drawn after the others there and does not disturb their order.
+            const float distance = SortKey(glm::distance(eye, r->transform()->position()));
+            items.push_back({r->material->renderQueue, distance, i, r});
         }
         // Lower queues first, then far before near, so that nearer blended objects cover those
         // behind them. The gathering order decides ties, since std::sort alone does not keep equal
